Page-relative references are resolved as if a query or fragment were part of the path. A reference such as "#top" or "?page=2" loses the page's file name, a slash in the query of the page's URL is taken for a folder, and a "../" in the query of a reference moves the result up a folder. Pages that pass addresses in their queries therefore get wrong links. References that start with "?" or "#" should stay on the current page, and folders should come from paths. Plain file paths as the base keep "?" and "#" as ordinary characters.

I start from what makeUrl does with a base and a reference. Once a reference is not self-contained and is not a root reference on an "http://" page, the function copies the whole reference into rest, copies the whole base into folder, and looks for the last "/" in folder. Neither copy takes "?" or "#" into account, so any slash in a query or fragment looks like a folder boundary.

The most visible consequence is for references that consist of a query or fragment. With the base "http://host/shop/list.html" and the reference "#top", the current result is "http://host/shop/#top", which names the folder and not the page. The right answer is "http://host/shop/list.html#top". The reference "?page=2" loses list.html in the same way. An author who writes such a link means the document that is already open, so I treat these references as a separate case before any folder is computed.

The second consequence comes from the base. Take "http://host/shop/list.html?next=/cart/view" with the reference "item.html". Today the last slash is the one before view, so the result is "http://host/shop/list.html?next=/cart/item.html". That is still the old page, with an altered query. If the query is dropped from the page before the search, the last slash is the one before list.html and the result becomes "http://host/shop/item.html".

The third consequence comes from the reference. The "../" search runs over all of it and erases everything up to and including each match. For "item.html?back=../home.html" on "http://host/shop/list.html", rest shrinks to "home.html" and one parent step is counted, which gives "http://host/home.html". The file that the author asked for has disappeared. I want "http://host/shop/item.html?back=../home.html", so the search has to run on the path of the reference alone, and the remainder has to be appended unchanged at the end. The rule that "../" counts wherever it stands remains true within the path, and its comment has to state that limit.

I considered using base::parseUrl, since makeSpecUrl in this class already relies on it. It would hand me the query and fragment as separate pieces, but I would then have to rebuild the rest of the address, and UrlParts has no field for something like user information before the host. Resolution only needs to know where the path ends, and cutting the text at the first "?" or "#" keeps every earlier character as it was written. A small helper, pathLength, gives that position for both the base and the reference, and it falls back to the full length when neither character occurs.

The base needs one more distinction. AbsPath also calls makeUrl, and its base is probably a plain file path in some cases. In a plain path, "?" and "#" are legal characters of a file or folder name, so cutting there would damage a path that resolves correctly today. I therefore drop the query only when "://" occurs before the first "?" or "#". Looking only at that part matters, because a plain path could contain "://" after a question mark, and that would not make it a URL. For a plain base, withoutQuery returns the text unchanged.

Queries and fragments replace different parts of the page's address. A new query replaces the old query, and the old fragment goes with it, so "?page=2" on "http://host/a.html?page=1#end" gives "http://host/a.html?page=2". A new fragment must keep the query, because the query is part of what identifies the loaded document, so "#top" on the same base gives "http://host/a.html?page=1#top". This is why onSamePage cuts at "#" in the second case and uses withoutQuery otherwise. On a plain path, both kinds of reference are simply appended to the whole path.

Root references on an "http://" page also benefit from the shortened page. With the base "http://host?next=1" there is no third slash, so schemeAndHost returns the entire base, and "/logo.png" currently becomes "http://host?next=1/logo.png". Passing it the page without its query gives "http://host/logo.png". For a base that has a slash directly after the host, the third slash comes before any query, so that result does not change. The condition that selects this branch stays as it is.

An empty reference is a borderline case. It could be read as the current page too, but today it gives the folder with a trailing slash, and a caller may depend on that. It starts with neither "?" nor "#", so it does not enter the new branch, and I leave its meaning alone. A page such as "http://host" with "#top" now gives "http://host#top", without the slash that is inserted today. That is a valid URL, and it keeps the address as the page has it.

For callers the signature is the same, and the absent result for a missing base or reference is decided before any of this. WindowChain passes the view's current URL as the base, so a window opened with a "?" or "#" address now probably gets the same page with the new suffix. When neither the base nor the reference contains "?" or "#", pathLength is the full length, the suffix is empty, and folder and rest start with the values they have today.

Tests should pin down each of these outcomes: a fragment and a query reference on a page that already has both, a page whose query contains slashes, a reference whose query contains "../", and a root reference on a host followed directly by a query. One more case should use a plain path with "#" in a folder name and a normal relative file, to show that the folder survives. A path such as "a/../b.html?x=../y" is useful as well, because it has one "../" that counts and one that must be kept as text.

@@ -1,5 +1,6 @@
 // Resolution of page-relative references and rebuilding of URLs from their
-// parts.
+// parts. The query and fragment of a page's URL are not part of its folder.
+#include <algorithm>
 #include <array>
 
 #include "base/BUtility.h"
@@ -25,6 +26,42 @@
     }
   }
   return false;
+}
+
+// How far the path of `text` reaches: up to its query or fragment, or to
+// its end when it has neither.
+size_t pathLength(std::string_view text) {
+  return std::min(text.find_first_of("?#"), text.size());
+}
+
+// True when `base` is a URL and not a plain path. A "://" that stands only
+// after a "?" or "#" says nothing about the address itself.
+bool hasScheme(std::string_view base) {
+  return base.substr(0, pathLength(base)).find("://") != std::string_view::npos;
+}
+
+// The page without its query and fragment. A plain path has neither: there
+// "?" and "#" are ordinary characters of a file name.
+std::string withoutQuery(const std::string& base) {
+  if (!hasScheme(base)) {
+    return base;
+  }
+  return base.substr(0, pathLength(base));
+}
+
+// True for "?..." and "#...", which point at the page they stand on and not
+// at another file of its folder.
+bool staysOnPage(std::string_view reference) {
+  return reference.starts_with('?') || reference.starts_with('#');
+}
+
+// The page with the query or fragment of `reference` in place of its own. A
+// new query drops the old fragment too; a new fragment keeps the old query.
+std::string onSamePage(const std::string& base, const std::string& reference) {
+  if (reference.starts_with('#') && hasScheme(base)) {
+    return base.substr(0, base.find('#')) + reference;
+  }
+  return withoutQuery(base) + reference;
 }
 
 // Everything before the third "/", i.e. "http://host[:port]".
@@ -59,19 +96,28 @@
   if (isSelfContained(*relative)) {
     return *relative;
   }
-  if (relative->starts_with("/") && base->starts_with("http://")) {
-    return schemeAndHost(*base) + *relative;
+  if (staysOnPage(*relative)) {
+    return onSamePage(*base, *relative);
   }
 
-  // Any "../" counts as one step up, wherever it stands in the reference.
-  std::string rest = *relative;
+  // Slashes in the page's query or fragment do not separate folders.
+  const std::string page = withoutQuery(*base);
+  if (relative->starts_with("/") && base->starts_with("http://")) {
+    return schemeAndHost(page) + *relative;
+  }
+
+  // Any "../" counts as one step up, wherever it stands in the path of the
+  // reference. In the query or fragment it is text and is kept.
+  const size_t pathEnd = pathLength(*relative);
+  const std::string suffix = relative->substr(pathEnd);
+  std::string rest = relative->substr(0, pathEnd);
   int parentSteps = 0;
   for (size_t at = rest.find("../"); at != std::string::npos; at = rest.find("../")) {
     rest.erase(0, at + 3);
     ++parentSteps;
   }
 
-  std::string folder = *base;
+  std::string folder = page;
   if (!endsInAuthority(folder)) {
     for (int cut = 0; cut <= parentSteps; ++cut) {
       size_t last = folder.rfind('/');
@@ -85,7 +131,7 @@
       }
     }
   }
-  return folder + "/" + rest;
+  return folder + "/" + rest + suffix;
 }
 
 std::string BUtility::makeSpecUrl(const std::string& url) {
